The shooter tests can only place the player at y = 0, so the shooter is checked along one line. A mistake in the vertical part of its walking or aiming would go unnoticed, although the game is played on a plane. We want the test scene to accept a player off the x axis. We also want checks that the shooter approaches, backs away and stands correctly for such players, that its bullet leaves towards a player off the axis, and that the next burst aims at the player's new place after a move. Existing scenes and checks stay as they are.

Range builds the scene for the shooter tests, and it takes only playerX for the player's place. The JSON it assembles writes playerX followed by two literal zeros, so y is fixed at 0 for each world it makes. The distance cases follow from that: BandCase holds a playerX, and the values next to the new test, such as 5.1 and -5.5, differ only in how far left or right the player stands.

That leaves a real hole. On the x axis the distance to the player equals the absolute difference in x, and the direction is either +x or -x. Code that ignored y when measuring the distance, or that moved a full step on each axis instead of normalising the direction, would give the same answers there. The same holds for aiming: a sign error in the vertical part of the angle has no effect while that part is zero.

I give Range a playerY as its last parameter with a default of 0. Calls that pass two or three arguments keep their meaning, and the text for the position still parses to the same numbers: a playerX of 5 gives 5.000000, 0, 0 now and 5.000000, 0.000000, 0 afterwards. I could instead move the player with SetPosition after the world is built. That works, but it builds a scene with one distance and then tests another, and the helper already exists to state where the player starts. Changing playerX to a vector would touch the existing calls for no gain.

For walking, a small table in its own test suits better than extra BandCase values, because BandCase has one coordinate for the player and one for the result. The table uses 3-4-5 proportions so the expected numbers are easy to verify. With the player at (6, 8) the distance is 10, beyond the preferred 5, so a quarter-unit step towards the player ends at (0.15, 0.2). Under the present helper the closest scene is Range(6, 0, 100), with the player at (6, 0), and the step ends at (0.25, 0). With the player at (-1.2, 1.6) the distance is 2, so the shooter backs away to (0.15, -0.2), which checks both signs at once.

The standing case uses (2.94, -3.92), a distance of 4.9. It lies inside the band and away from its edges at 4.8 and 5, where rounding of a diagonal length could decide the result. It also separates the two readings of distance: the x difference alone is 2.94, which would make a shooter that ignores y back away. The comparisons use a tolerance of 1e-5, since 0.15 and 0.2 are not exact in a float.

For aiming, the first muzzle sits half a unit along the weapon's up axis, and a bullet flies along its own up axis. So a correctly aimed shot starts at half the unit direction, and the point one unit ahead of it lies at one and a half times that direction. I check that point through TransformPoint rather than comparing Rotation with an angle, because 180 and -180 degrees describe the same heading and I do not want the test to depend on which one is returned.

The aiming test also moves the player between two bursts of one shot. The player starts at (0, 4.9), so the first bullet should start at (0, 0.5). Then the player goes to (-2.94, -3.92), again 4.9 away, and the second bullet should start at (-0.3, -0.4). With steps of 0.25 s, four frames of aiming and two of delay put the first shot on frame 7. One frame closes the burst, and the same count leads to frame 15, so the test expects one shot after frame 14 and two after frame 15. By then the kick of the first shot has probably been undone, as its return takes about half a second.

One detail needs care: a bullet lives 2 s, so the first one could still be in the scene on frame 15, and looking up "/Shot" might find it. The shared check therefore removes the bullet once it has been examined. Destroy takes effect at the end of the following frame, long before the second shot, so the lookup is unambiguous and does not depend on the order of the root objects.

@@ -25,10 +25,11 @@
 
 // A shooter at the origin: preferred distance 5, a quarter unit per step, 1 s of aiming, shots
 // 0.5 s apart dealing 5, kicks of 10..20 degrees, and two muzzles (the second at rest at 15 degrees).
-std::unique_ptr<TestWorld> Range(float playerX, int countShoot, float waitingForShoot = 1) {
+// The player stands at (playerX, playerY).
+std::unique_ptr<TestWorld> Range(float playerX, int countShoot, float waitingForShoot = 1, float playerY = 0) {
     const std::string scene = R"({"version": 1, "objects": [
       {"name": "Player", "tag": "Player", "position": [)" +
-                              std::to_string(playerX) + R"(, 0, 0],
+                              std::to_string(playerX) + ", " + std::to_string(playerY) + R"(, 0],
        "components": [{"type": "Character", "curHealth": 100, "maxHealth": 100}]},
       {"name": "Shooter", "tag": "Enemy", "components": [
         {"type": "Enemy", "curHealth": 10},
@@ -55,6 +56,19 @@
 
 int Shots(TestWorld& w) { return w.Log().Count("Attack : 5"); }
 
+// The bullet just fired by a shooter at the origin starts half a unit along the unit direction
+// (dirX, dirY) and points that way. It is then removed, so the next one is again the only "/Shot".
+void TakeShotAlong(TestWorld& w, float dirX, float dirY) {
+    ew::GameObject* shot = w.Obj("/Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->Position().x, dirX * 0.5f, 1e-4f);
+    EXPECT_NEAR(shot->Position().y, dirY * 0.5f, 1e-4f);
+    ew::Vec2 ahead = shot->TransformPoint({0, 1});
+    EXPECT_NEAR(ahead.x, dirX * 1.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, dirY * 1.5f, 1e-4f);
+    w.W().Destroy(shot);
+}
+
 struct BandCase {
     float playerX;
     float shooterXAfter; // after one step of a quarter unit
@@ -77,6 +91,20 @@
                                            BandCase{5.0f - 0.2f, 0, false}, BandCase{4.7f, -0.25f, true},
                                            BandCase{5.1f, 0.25f, true}, BandCase{-5.5f, -0.25f, true},
                                            BandCase{0, 0, true} /* on the player: nowhere to back off to */));
+
+// Off the x axis the band is the same, and a step is a quarter unit straight at the player or away.
+TEST(Shooter, KeepsItsDistanceOffTheAxis) {
+    struct Case {
+        float playerX, playerY, expectedX, expectedY;
+    } cases[] = {{0, 6, 0, 0.25f}, {6, 8, 0.15f, 0.2f}, {-1.2f, 1.6f, 0.15f, -0.2f}, {2.94f, -3.92f, 0, 0}};
+    for (const Case& c : cases) {
+        auto w = Range(c.playerX, 0, 100, c.playerY);
+        w->Frame(kStep);
+        ew::Vec3 at = w->Obj("/Shooter")->Position();
+        EXPECT_NEAR(at.x, c.expectedX, 1e-5f) << c.playerX << ", " << c.playerY;
+        EXPECT_NEAR(at.y, c.expectedY, 1e-5f) << c.playerX << ", " << c.playerY;
+    }
+}
 
 // Placed outside the arena, or backing off against its edge, a shooter stays inside [-31, 31], where
 // the player's bullets reach it.
@@ -168,6 +196,20 @@
     w->Frame(kStep);
     EXPECT_EQ(muzzle0->LocalEulerAngles().z, 0);
     EXPECT_EQ(muzzle1->LocalEulerAngles().z, 15);
+}
+
+// Bursts of one shot, on frames 7 and 15: each is aimed at where the player stands by then.
+TEST(Shooter, AimsEachBurstAtThePlayersPlaceOffTheAxis) {
+    auto w = Range(0, 0, 1, 4.9f);
+    w->Frames(7, kStep);
+    ASSERT_EQ(Shots(*w), 1);
+    TakeShotAlong(*w, 0, 1);
+    w->Obj("/Player")->SetPosition({-2.94f, -3.92f, 0}); // 4.9 away again: the shooter stands
+    w->Frames(7, kStep);
+    EXPECT_EQ(Shots(*w), 1);
+    w->Frame(kStep);
+    ASSERT_EQ(Shots(*w), 2);
+    TakeShotAlong(*w, -0.6f, -0.8f);
 }
 
 // A burst interrupted by the player coming within half the distance neither moves nor fires, and
